The Linux disk backend can miss a change of removable disk. If one disk is unmounted and a different device is mounted at the same mount point before the table is read again, nothing is announced, and the program goes on treating the new disk as the old one. The same happens when a second removable disk is mounted over the first. A disk mounted while the backend is starting up can also go unreported. A different device at a known mount point should be announced as diskRemoved followed by diskArrived for that path, and startup should leave no such gap. The reported paths and their order stay as they are.

The backend keeps its known state in m_present, a list of mount points, and rescan compares that list with a fresh reading. A path that is in the old list but not in the new one yields diskRemoved, and a path that is only in the new list yields diskArrived. The mount point is therefore the whole identity of a disk. That is too little, because a mount point is a place where different devices can appear one after another.

Take a table that lists device 8:17 at /media/stick, so that m_present holds "/media/stick". The user unmounts that disk and mounts another one, device 8:33, at the same path, and both steps happen before the next reading. In the present code, now and before both contain "/media/stick", so both loops find nothing to announce. The disk list probably keeps showing whatever it learned from the first disk. Since the kernel only signals that the table has changed, and not how, two quick changes can easily be covered by a single reading.

The information needed to tell the two disks apart is already at hand. Each MountTable::Entry carries majorMinor, and the loop already passes it to isRemovable, but afterwards only entry.mountPoint is kept. I want the known state to hold the device number together with the mount point. In the example the old state is then "8:17 /media/stick" and the new one is "8:33 /media/stick". The strings differ, so rescan announces diskRemoved("/media/stick") and then diskArrived("/media/stick").

A small struct with two fields would be the more obvious representation, but m_present is declared as a QStringList in the class, and I want to leave the class declaration alone. A string made of the device number, a space and the mount point fits that member and compares correctly with contains. It is also unambiguous: a device number such as 8:17 has no space in it, so the first space always ends it, and a mount point like "/media/my stick" survives intact because everything after that first space is the path.

This combined form must not leak out. presentDisks currently returns m_present itself, so it has to convert the list back to mount points, and both signals must carry the bare path as well. readRemovableMounts is public and promises mount points, so it becomes a thin conversion of the same reading. The table is then interpreted in one function, readDisks, which the constructor, presentDisks, rescan and readRemovableMounts all use, directly or through the conversion. A file-local function is enough for that, since it needs nothing but the path of the table and the SysfsBlockDevices object.

Stacked mounts need a decision. The present loop skips an entry whose mount point is already in the list, so the first one wins. For bare paths that makes no difference, but once the device counts, it would pick the wrong disk: if 8:33 is mounted over 8:17 at /media/stick, the path shows the later mount, which the kernel normally lists later. I therefore let a later removable entry replace the earlier one at the same position. The path still occurs once and keeps its place in the order, and mounting or unmounting the upper disk now counts as a change of disk. The filters for the root of the volume, the "/" mount point and removability stay as they are.

The constructor has a related gap. It reads the table first and opens the mountinfo file afterwards. As the comment there says, the kernel remembers per open file which state it has reported, so a change between the reading and the open belongs to neither: it is too late for the reading and too early for the descriptor. Such a disk stays unknown until some later change or a call to presentDisks causes another reading. Opening first and reading afterwards closes the gap. A change that falls between the two steps is then contained in the reading and may also be signalled, but the extra rescan finds equal lists and announces nothing. The reading still takes place when the open fails, because it follows the whole if/else.

The device number has a limit that I accept. If the same device is unmounted and mounted again at the same path between two readings, both strings are "8:17 /media/stick" and nothing is announced, just as today. The same holds for a different medium that appears under the same device number. The entry offers no mount identifier that could separate these cases, and comparing source as well would rarely add anything, because the device name normally goes with the number.

The order of the signals matters to a listener. The removal loop runs completely before the arrival loop, so for a replaced disk the listener first drops the path and then adds it again. The opposite order would leave the path removed at the end. m_present is also assigned before the first signal, and both loops run over local copies, so a listener that calls presentDisks from its slot does not disturb the comparison.

The tests already drive the backend through rescan and watchChangeDescriptor, so the new behaviour can be pinned down with a table file that is rewritten between two readings. One case should replace 8:17 by 8:33 at the same path and expect one diskRemoved and one diskArrived, in that order and with the bare path. A second should stack 8:33 over 8:17, expect the path once from presentDisks, and expect the same pair of signals when the upper line goes away. A third should rescan an unchanged table whose mount point contains a space and expect silence. The startup gap depends on timing, so I would rely on the order of the calls there rather than on a test.

@@ -9,13 +9,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// The mount point of a disk as readDisks() lists it: all that follows the first space, since
+// the device number before it has none.
+static QString mountPointOf(const QString &disk)
+{
+    return disk.mid(disk.indexOf(QLatin1Char(' ')) + 1);
+}
+
+static QStringList mountPointsOf(const QStringList &disks)
+{
+    QStringList mountPoints;
+    for (const QString &disk : disks)
+        mountPoints.append(mountPointOf(disk));
+    return mountPoints;
+}
+
+// The removable disks in the mount table, each as its device number, a space and its mount
+// point ("8:17 /media/stick"), so that another device at the same mount point is another disk.
+static QStringList readDisks(const QString &mountInfoPath, const SysfsBlockDevices &blockDevices)
+{
+    QStringList disks;
+    const QList<MountTable::Entry> entries = MountTable::read(mountInfoPath);
+    for (const MountTable::Entry &entry : entries) {
+        // Only a whole volume is a disk: a bind mount of one of its folders is not its root.
+        if (entry.root != QLatin1String("/") || entry.mountPoint == QLatin1String("/"))
+            continue;
+        if (!blockDevices.isRemovable(entry.source, entry.majorMinor))
+            continue;
+        const QString disk = entry.majorMinor + QLatin1Char(' ') + entry.mountPoint;
+        // Of disks stacked on one mount point, the path shows the one mounted last.
+        const auto known = mountPointsOf(disks).indexOf(entry.mountPoint);
+        if (known >= 0)
+            disks[known] = disk;
+        else
+            disks.append(disk);
+    }
+    return disks;
+}
+
 LinuxDiskBackend::LinuxDiskBackend(const QString &mountInfoPath, const QString &classBlockDir,
                                    QObject *parent)
     : DiskBackend(parent)
     , m_mountInfoPath(mountInfoPath)
     , m_blockDevices(classBlockDir)
 {
-    m_present = readRemovableMounts();
     // The descriptor must stay open: the kernel remembers per open file which table state
     // it has reported, and poll() flags every later change with POLLPRI | POLLERR.
     m_mountInfoFd = ::open(QFile::encodeName(mountInfoPath).constData(), O_RDONLY | O_CLOEXEC);
@@ -23,6 +60,8 @@
         watch(m_mountInfoFd, QSocketNotifier::Exception);
     else
         qCWarning(lcDisk) << "#LinuxDiskBackend# cannot watch" << mountInfoPath;
+    // Read only after the open: a change before it is in this reading, a later one is signalled.
+    m_present = readDisks(m_mountInfoPath, m_blockDevices);
 }
 
 LinuxDiskBackend::~LinuxDiskBackend()
@@ -34,22 +73,23 @@
 
 QStringList LinuxDiskBackend::presentDisks()
 {
-    m_present = readRemovableMounts();
-    return m_present;
+    m_present = readDisks(m_mountInfoPath, m_blockDevices);
+    return mountPointsOf(m_present);
 }
 
 void LinuxDiskBackend::rescan()
 {
-    const QStringList now = readRemovableMounts();
+    const QStringList now = readDisks(m_mountInfoPath, m_blockDevices);
     const QStringList before = m_present;
     m_present = now;
-    for (const QString &path : before) {
-        if (!now.contains(path))
-            emit diskRemoved(path);
+    // Removals go first: a replaced disk leaves and arrives under the same path.
+    for (const QString &disk : before) {
+        if (!now.contains(disk))
+            emit diskRemoved(mountPointOf(disk));
     }
-    for (const QString &path : now) {
-        if (!before.contains(path))
-            emit diskArrived(path);
+    for (const QString &disk : now) {
+        if (!before.contains(disk))
+            emit diskArrived(mountPointOf(disk));
     }
 }
 
@@ -60,18 +100,7 @@
 
 QStringList LinuxDiskBackend::readRemovableMounts() const
 {
-    QStringList mounts;
-    const QList<MountTable::Entry> entries = MountTable::read(m_mountInfoPath);
-    for (const MountTable::Entry &entry : entries) {
-        // Only a whole volume is a disk: a bind mount of one of its folders is not its root.
-        if (entry.root != QLatin1String("/") || entry.mountPoint == QLatin1String("/"))
-            continue;
-        if (mounts.contains(entry.mountPoint))
-            continue;
-        if (m_blockDevices.isRemovable(entry.source, entry.majorMinor))
-            mounts.append(entry.mountPoint);
-    }
-    return mounts;
+    return mountPointsOf(readDisks(m_mountInfoPath, m_blockDevices));
 }
 
 void LinuxDiskBackend::watch(int fd, QSocketNotifier::Type type)
